The tests for ParseCommandLine repeat themselves and check a named style unevenly. The defaults test and the repeated-option test confirm that the style equals a given name and is not a file. The test of option spellings confirms only the equality, and the table of style texts uses a third form with a flag column. The test of bad usage also mixes exception handling with its comparison. Please make these tests check a named style in one consistent, full way and make the bad-usage check easy to read, without losing any existing check.

Three tests ask the same question, whether the parsed style is a certain named style, and they ask it in different ways. The defaults test compares line.style with StyleChoice::FromText("Deadhunt") and then asserts that IsFile() is false. The end of the style test does the same for "Inferno". The spelling test compares with StyleChoice::FromText("Zergs") and stops there. The table in the style test compares IsFile() with a flag column and Text() with a chosen column, and does not use FromText.

The equality on its own is weaker than it looks. FromText treats any text that is not a style name as the path of a style sheet file, so both sides of the comparison could be file choices and still be equal. The IsFile() assertion is what rules that out, and the spelling test lacks it. No wrong result follows today, because "Zergs" is a real style name, but the check does not say everything that a reader assumes it says.

I want one place that states what being a named style means: the choice equals what FromText gives for the name, it is not a file, and Text() is the name in its own spelling. A small function, ExpectNamedStyle, holds these three expectations. The defaults test, the spelling test and the repeated-option check each call it in one line, and none of them loses an expectation that it has now. They all gain the Text() check, and the spelling test gains the IsFile() check as well.

With StyleChoice's defaulted equality, the FromText comparison overlaps with the other two expectations. I keep it anyway, because the present tests make that comparison and I do not want a cleanup to drop it. It also keeps the command line tied to FromText, which is meant to be the one place where a name becomes a choice.

The table in the style test then has little reason to exist. Of its seven rows, six repeat the same text in the style and chosen columns, and the flag column merely separates the five names from the two paths. I replace it with a loop over the four names given in their own spelling, a single line for "zergs", and a loop over the two paths. The one row that differs from its neighbours, where lower case input yields the canonical spelling, now stands out instead of sitting in the middle of the table.

For the vector {"-s", "zergs", "l"}, the present table expects IsFile() to be false and Text() to be "Zergs". The new line expects both of these and also equality with FromText("Zergs"). For {"-s", "/abs/Dark Style.css", "l"}, the present row expects a file whose Text() is the path unchanged, and the path loop expects exactly that. All seven inputs are still parsed, and each keeps the outcome it has now.

I considered looping over kStyleNames, which the style header declares, instead of writing the names out. That would cover all seven shipped styles, but the test would then follow whatever the array holds: a style renamed by accident would still pass. The literal names pin the spelling that users type, so I keep them literal.

The bad-usage loop has a different kind of clutter. For each case it opens a try block, parses, calls ADD_FAILURE if the parse returns, and compares the message inside the catch clause. Two comment lines are needed to explain which path means what. The underlying question is simple: which message does the parser refuse these arguments with, if it refuses them at all?

I move that question into RefusalOf, which returns the UsageError text as an optional string, or nullopt when the arguments are accepted. The loop body becomes a single EXPECT_EQ against c.message. The function has only one caller, so its benefit is clarity and not shared code: the table and its check can be read together, and the exception handling sits apart under its own comment. EXPECT_THROW would not be enough here, because it checks the type of the exception and ignores its text.

Take the last row, where {"--captions-only"} must give "no item list file given". Under the present lines the catch clause compares that text with error.what(). Under the new lines RefusalOf returns an optional holding the text, and the comparison succeeds in the same way. If the parser wrongly accepted the vector, the present loop would record "accepted: no item list file given". The new loop fails too, because an empty optional never equals a message, and the failure output contrasts the missing value with the expected text. An exception of any other type still leaves the test body, since RefusalOf catches UsageError alone.

A shared function has one cost: a failing expectation is reported at the line inside the function and not at the call. I therefore stream the name into the first two expectations, and the third prints both spellings by itself. If "zergs" ever stopped being canonicalised, the Text() expectation would show "zergs" beside "Zergs", which is enough to find the line. The path loop also streams the path with its IsFile() check, as the table does now with c.style.

The first sentence of the comment above the style test describes the table columns, so it has to change along with the table. The sentences after it, about letter case and about ".css" or "/", remain true and stay. The refusals that directly follow the table keep their EXPECT_THROW form, because these tests state no message for them and I do not want to guess one. No new include is needed: the command line header already brings in optional, string and vector. The parser itself is untouched, so the tests should pass against it as it stands.

@@ -15,6 +15,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// The message of the UsageError that ParseCommandLine throws for `arguments`, or nullopt when it
+// accepts them. Any other exception passes on to the test, and gtest reports it as a failure.
+std::optional<std::string> RefusalOf(const Arguments& arguments) {
+    try {
+        ParseCommandLine(arguments);
+        return std::nullopt;
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
+// Checks that `style` is the named style `name`, in that spelling, and no file. Equality with
+// FromText alone does not say so much, as FromText takes a name it does not know as a path.
+void ExpectNamedStyle(const StyleChoice& style, const std::string& name) {
+    EXPECT_EQ(style, StyleChoice::FromText(name)) << name;
+    EXPECT_FALSE(style.IsFile()) << name;
+    EXPECT_EQ(style.Text(), name);
+}
+
 // With only a list file, every field keeps its default: the output folder is empty and the style
 // is the named "Deadhunt" entry rather than a file.
 TEST(ParseCommandLineTest, DefaultsWithOnlyAList) {
@@ -24,8 +43,7 @@
     EXPECT_EQ(line.title, "Site Search");
     EXPECT_EQ(line.button_caption, "Search");
     EXPECT_FALSE(line.tags_file.has_value());
-    EXPECT_EQ(line.style, StyleChoice::FromText("Deadhunt"));
-    EXPECT_FALSE(line.style.IsFile());
+    ExpectNamedStyle(line.style, "Deadhunt");
     EXPECT_FALSE(line.data_folder.has_value());
     EXPECT_FALSE(line.show_help || line.show_version);
 }
@@ -50,32 +68,23 @@
         EXPECT_EQ(line.title, "Find");
         EXPECT_EQ(line.button_caption, "Go");
         EXPECT_EQ(line.tags_file, "t.txt");
-        EXPECT_EQ(line.style, StyleChoice::FromText("Zergs"));
+        ExpectNamedStyle(line.style, "Zergs");
         EXPECT_EQ(line.data_folder, "d");
     }
 }
 
-// Each case gives the style text, whether it must be taken as a file, and what Text() reports.
+// Style names come first, then paths, then texts that are neither and are refused.
 // "zergs" reports "Zergs", so names match in any case but keep their own spelling. Text with
 // ".css" or a "/" stays a path unchanged, even when it holds a style name.
 TEST(ParseCommandLineTest, StyleNamesPickEntriesPathsAreFilesOtherNamesAreRefused) {
-    const struct {
-        const char* style;
-        bool is_file;
-        const char* chosen;
-    } cases[] = {
-        {"Dark Style", false, "Dark Style"},
-        {"Deadhunt", false, "Deadhunt"},
-        {"Serious Style", false, "Serious Style"},
-        {"Zergs", false, "Zergs"},
-        {"zergs", false, "Zergs"},
-        {"my.css", true, "my.css"},
-        {"/abs/Dark Style.css", true, "/abs/Dark Style.css"},
-    };
-    for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine({"-s", c.style, "l"});
-        EXPECT_EQ(line.style.IsFile(), c.is_file) << c.style;
-        EXPECT_EQ(line.style.Text(), c.chosen);
+    for (const char* name : {"Dark Style", "Deadhunt", "Serious Style", "Zergs"}) {
+        ExpectNamedStyle(ParseCommandLine({"-s", name, "l"}).style, name);
+    }
+    ExpectNamedStyle(ParseCommandLine({"-s", "zergs", "l"}).style, "Zergs");
+    for (const char* path : {"my.css", "/abs/Dark Style.css"}) {
+        const StyleChoice style = ParseCommandLine({"-s", path, "l"}).style;
+        EXPECT_TRUE(style.IsFile()) << path;
+        EXPECT_EQ(style.Text(), path);
     }
     // No style, no file and not shaped like a path: a misspelt name.
     EXPECT_THROW(ParseCommandLine({"-s", "[Select CSS]", "l"}), UsageError);
@@ -85,8 +94,7 @@
         << "a name too long for the file system";
     // The last of a repeated option counts, also when it goes back to a named style.
     const CommandLine line = ParseCommandLine({"-s", "x.css", "--style", "Inferno", "l"});
-    EXPECT_EQ(line.style, StyleChoice::FromText("Inferno"));
-    EXPECT_FALSE(line.style.IsFile());
+    ExpectNamedStyle(line.style, "Inferno");
 }
 
 // "-" alone counts as a list file name, and "--" lets a name starting with "-" through. An
@@ -170,15 +178,8 @@
         {{"--captions-only=yes", "l"}, "--captions-only takes no value"},
         {{"--captions-only"}, "no item list file given"},
     };
-    // If the parse returns, ADD_FAILURE marks the case as accepted. Any exception other than
-    // UsageError escapes the test body, and gtest reports that as a failure.
     for (const auto& c : cases) {
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.arguments), c.message);
     }
 }
 
